When a lifecycle or loop test fails, several checks say too little to diagnose it. A check that no hook ran reports just that a list was not empty, without saying which hooks ran. Checks on found objects, root lists and scene order give raw addresses or a bare count, and the hook detection checks give bare numbers. The system removal check also reads the first event of a frame without making sure there is one. Those failures should name the hooks, objects and scenes involved, and an empty frame should fail cleanly. No check may become weaker, and comparison must stay by identity.

These tests exist to explain an order of events, so a failure is useful only if it says what happened instead. Most comparisons against a table of hooks already do that, because googletest prints both vectors of strings. The weak spots are the checks whose operands carry no readable value: a boolean, a pointer, a bit mask, or one element taken from a list.

The clearest case is `EXPECT_TRUE(ev.Take().empty())`. Suppose a component on an inactive parent wakes too early and the recorder holds "p:Awake". The present check reports that `ev.Take().empty()` is false where true was expected, and nothing more. Since `Take()` hands the list over and leaves the recorder empty, the one useful fact is gone by then. Comparing with an empty `List` makes the same decision, but the failure prints the list with "p:Awake" in it.

That needs no helper, because googletest already knows how to print a vector of strings. I use the same form in the three tests that make this check: the inactive tree, the disabled component and the dormant scene. It also matches how the neighbouring lines compare `ev.Take()` with a `List`, so a reader meets one idiom instead of two.

Pointers are the second case. `EXPECT_EQ(menu.rootGameObjects(), (std::vector<GameObject*>{a, b}))` prints two lists of addresses when it fails. If the roots came back in the order B, A, the reader would have to guess which address belongs to which object. The same applies to `FindWithTag`, to `Find` and to the scene comparisons. Both `GameObject` and `Scene` have a `name()`, so the information is at hand and simply is not used.

The tempting shortcut is to compare lists of names instead of pointers. I reject it because it loosens the checks: a lookup that returned a different object with the same name would pass. The comparison has to stay on identity, and names belong in the message alone. So `Same` compares its two arguments with `==` and builds text only when they differ.

Another route is a `PrintTo` overload for `GameObject*`, which googletest would pick up by argument-dependent lookup. For that it would have to sit in `lintas` itself rather than in the unnamed namespace, and it could then affect how other test files print the same type if they were not given the same overload. A local function returning `testing::AssertionResult` keeps the effect inside these tests, and it works with plain `EXPECT_TRUE`.

`Describe` writes the name followed by the address in parentheses, and "none" for a null pointer. I keep the address because two objects can share a name, and a message saying that Twin was found where Twin was expected would be worse than the present one. For a vector it joins the descriptions inside square brackets, so the swapped roots read as B and then A, against A and then B.

`Same` takes its type from the first argument only. The expected side goes through `std::type_identity_t`, which lets a call pass `nullptr` for a lookup that should find nothing, or a braced list such as `{a, b}` for the roots. Without that, template deduction would fail on `nullptr` and each such call would have to spell out the type. The project already relies on C++20 coroutines, so this standard trait fits the language version.

The end of the scene test deserves a closer look. Today it asserts that there are two scenes, then checks that the one at index 1 is called "Play". If there were three scenes, the message would give the number 3 and no names. Comparing `world.scenes()` with `{&menu, &play}` covers the size and the second position, and it also pins the first. `World` documents `scenes()` as being in load order with unloading scenes excluded, and menu is created first, so the stricter expectation holds. With no index into the vector any more, a fatal assertion is not needed, and the `FindScene` check still runs after a mismatch. The name "Play" keeps its own check on `play`.

Hook detection is the third case. The masks are compared as integers, so if `LouderChild` wrongly gained a late update, the failure would show 6 against 2. The reader then has to look up that `kHookUpdate` is 2 and `kHookLateUpdate` is 4. Through `HookNames` the same mistake reads as "Update" and "LateUpdate" against "Update" alone.

Converting a mask to names must not lose anything, or the check would become weaker. A bit without a known name could otherwise vanish, and a `Quiet` component with mask 8 would look like one with mask 0. `HookNames` therefore clears each known flag as it names it and reports whatever is left as a hexadecimal number. Mask 8 becomes "unknown bits 0x8", so different masks always give different lists.

The last case is a genuine hazard rather than a poor message. After `RemoveSystem(early)` the test calls `ev.Take().front()`, and `front()` on an empty vector is undefined behaviour. If removing one system stopped the whole frame from reporting, the test program might crash instead of failing. I hold the list in a local, assert that it is not empty with a message about the frame after `RemoveSystem`, and then compare the first event. That comparison also prints the whole frame, because a wrong first event is easiest to understand next to what follows it.

I considered comparing that whole frame with a table, as the step before it does. It would catch more, but it would change what the test is about: that the early system no longer comes first. Showing the frame in the message gives the same help when something breaks, without tying this check to the number of fixed steps due in the third frame.

Because `Same` and `HookNames` now decide the outcome of many checks, a mistake in them could hide real failures. A short test should pin them. Two objects both named Twin must not count as the same, and an object compared with null must fail with a message that describes it and says "none" was expected. A mask with two known flags must give two names, and mask 8 must be reported as unknown bits. Nothing here depends on a particular address, since the expected text is built with `Describe` on the same object.

@@ -12,6 +12,57 @@
 using test::Events;
 using test::Recorder;
 using List = std::vector<std::string>;
+
+// A GameObject or Scene for a failure message. The address tells apart two of one name.
+template <class T>
+std::string Describe(const T* item) {
+    return item ? fmt::format("{} ({})", item->name(), fmt::ptr(item)) : "none";
+}
+
+template <class T>
+std::string Describe(const std::vector<T*>& items) {
+    std::string out;
+    for (const T* item : items) out += (out.empty() ? "" : ", ") + Describe(item);
+    return "[" + out + "]";
+}
+
+// Compares pointers, or lists of them, by identity. A mismatch names both sides, where
+// EXPECT_EQ would print bare addresses.
+template <class T>
+testing::AssertionResult Same(const T& actual, const std::type_identity_t<T>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "found " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// The hooks in a TypeInfo's mask by name. Bits without a name are kept as a number, so
+// different masks never give equal lists.
+List HookNames(std::uint32_t hooks) {
+    List names;
+    auto take = [&](std::uint32_t flag, const char* name) {
+        if (hooks & flag) names.push_back(name);
+        hooks &= ~flag;
+    };
+    take(kHookFixedUpdate, "FixedUpdate");
+    take(kHookUpdate, "Update");
+    take(kHookLateUpdate, "LateUpdate");
+    if (hooks != 0) names.push_back(fmt::format("unknown bits {:#x}", hooks));
+    return names;
+}
+
+// The helpers above decide many of the checks below, so their own failures are pinned too.
+TEST(FailureMessages, HelpersCompareStrictlyAndNameWhatDiffers) {
+    World world;
+    GameObject* first = GameObject::Create("Twin");
+    GameObject* second = GameObject::Create("Twin");
+    EXPECT_TRUE(Same(first, first));
+    EXPECT_FALSE(Same(first, second));  // an equal name is not enough
+    const testing::AssertionResult unexpected = Same(first, nullptr);
+    EXPECT_FALSE(unexpected);
+    EXPECT_EQ(std::string(unexpected.message()), "found " + Describe(first) + ", expected none");
+    EXPECT_EQ(HookNames(kHookUpdate | kHookLateUpdate), (List{"Update", "LateUpdate"}));
+    EXPECT_EQ(HookNames(8u), (List{"unknown bits 0x8"}));
+}
 
 TEST(Lifecycle, FirstFramesRunStartOnceThenFixedAndFrameHooks) {
     Events ev;  // outlives the world, whose teardown still reports OnDestroy
@@ -57,7 +108,7 @@
     parent->AddComponent<Recorder>(ev, "p");
     child->AddComponent<Recorder>(ev, "c");
     off->AddComponent<Recorder>(ev, "off");
-    EXPECT_TRUE(ev.Take().empty());
+    EXPECT_EQ(ev.Take(), (List{}));
     EXPECT_FALSE(child->activeInHierarchy());
     EXPECT_TRUE(child->activeSelf());
 
@@ -163,7 +214,7 @@
     go->SetActive(true);
     EXPECT_EQ(ev.Take(), (List{"a:Awake"}));  // Awake runs even when disabled
     world.Step();
-    EXPECT_TRUE(ev.Take().empty());
+    EXPECT_EQ(ev.Take(), (List{}));
     r->SetEnabled(true);
     EXPECT_EQ(ev.Take(), (List{"a:OnEnable"}));
     world.Step();
@@ -184,9 +235,9 @@
 struct LouderChild : Loud {};
 
 TEST(Lifecycle, HookDetectionFollowsOverrides) {
-    EXPECT_EQ(TypeOf<Quiet>().hooks, 0u);
-    EXPECT_EQ(TypeOf<Loud>().hooks, static_cast<std::uint32_t>(kHookUpdate));
-    EXPECT_EQ(TypeOf<LouderChild>().hooks, static_cast<std::uint32_t>(kHookUpdate));
+    EXPECT_EQ(HookNames(TypeOf<Quiet>().hooks), (List{}));
+    EXPECT_EQ(HookNames(TypeOf<Loud>().hooks), (List{"Update"}));
+    EXPECT_EQ(HookNames(TypeOf<LouderChild>().hooks), (List{"Update"}));
     World world;
     auto* l = GameObject::Create()->AddComponent<LouderChild>();
     world.Step();
@@ -203,12 +254,12 @@
     go->SetTag("Teleport");
     go->AddComponent<Recorder>(ev, "r");
     world.Step();
-    EXPECT_TRUE(ev.Take().empty());
-    EXPECT_EQ(GameObject::FindWithTag("Teleport"), nullptr);
-    EXPECT_EQ(GameObject::Find("Road"), nullptr);
+    EXPECT_EQ(ev.Take(), (List{}));
+    EXPECT_TRUE(Same(GameObject::FindWithTag("Teleport"), nullptr));
+    EXPECT_TRUE(Same(GameObject::Find("Road"), nullptr));
     world.IntegrateScene(loading);
     EXPECT_EQ(ev.Take(), (List{"r:Awake", "r:OnEnable"}));
-    EXPECT_EQ(GameObject::FindWithTag("Teleport"), go);
+    EXPECT_TRUE(Same(GameObject::FindWithTag("Teleport"), go));
     world.Step();
     EXPECT_EQ(ev.Take(), (List{"r:Start", "r:Update", "r:LateUpdate"}));
 
@@ -225,21 +276,21 @@
     World world;
     Scene& menu = world.CreateScene("Menu");
     Scene& play = world.CreateScene("Play");
-    EXPECT_EQ(world.activeScene(), &menu);
+    EXPECT_TRUE(Same(world.activeScene(), &menu));
     GameObject* a = GameObject::Create("A");
-    EXPECT_EQ(a->scene(), &menu);
+    EXPECT_TRUE(Same(a->scene(), &menu));
     GameObject* b = GameObject::Create("B", &play);
     GameObject* c = GameObject::Create("C", &play);
     c->transform().SetParent(&b->transform());
-    EXPECT_EQ(play.rootGameObjects(), (std::vector<GameObject*>{b}));
+    EXPECT_TRUE(Same(play.rootGameObjects(), {b}));
     world.MoveGameObjectToScene(*b, menu);
-    EXPECT_EQ(c->scene(), &menu);
-    EXPECT_EQ(menu.rootGameObjects(), (std::vector<GameObject*>{a, b}));
+    EXPECT_TRUE(Same(c->scene(), &menu));
+    EXPECT_TRUE(Same(menu.rootGameObjects(), {a, b}));
     a->transform().SetParent(&c->transform());  // parenting across the tree moves it too
-    EXPECT_EQ(menu.rootGameObjects(), (std::vector<GameObject*>{b}));
-    ASSERT_EQ(world.scenes().size(), 2u);
-    EXPECT_EQ(world.scenes()[1]->name(), "Play");
-    EXPECT_EQ(world.FindScene("Play"), &play);
+    EXPECT_TRUE(Same(menu.rootGameObjects(), {b}));
+    EXPECT_TRUE(Same(world.scenes(), {&menu, &play}));
+    EXPECT_EQ(play.name(), "Play");
+    EXPECT_TRUE(Same(world.FindScene("Play"), &play));
 }
 
 }  // namespace
@@ -283,7 +334,9 @@
                              "sys:Render", "early:FrameEnd", "sys:FrameEnd"}));
     world.RemoveSystem(early);
     world.Step();
-    EXPECT_EQ(ev.Take().front(), "sys:FrameBegin");
+    const List frame = ev.Take();
+    ASSERT_FALSE(frame.empty()) << "the frame after RemoveSystem recorded no event";
+    EXPECT_EQ(frame.front(), "sys:FrameBegin") << "frame: " << testing::PrintToString(frame);
 }
 
 TEST(Loop, ClockFollowsTheFixedHeadlessFrameAndScale) {
